Typing a DQT tone with fewer than three digits before its N or I, such as "D23I", turns the letter into a 7 and loses the inverted polarity. Missing digits should read as zeros and the typed polarity should be kept, so that the channel does not get a different tone.

For text that starts with 'D', normaliseTone reads positions 1 to 3 as digits whatever they hold, and it looks for the polarity only at position 4. Anything above '7' is clamped to '7', and that includes the letters 'N' and 'I'. When the user leaves out a digit, the polarity letter therefore falls into a digit position and becomes a 7. Position 4 is then past the end of the text, so the polarity defaults to 'N'. "D23I" comes out as "D237N", which has both a wrong code and a wrong polarity, and "D23N" comes out as "D237N" as well. The result looks like a valid tone, so the user has little reason to notice the mistake.

The cause is the fixed positions, so I let the digit loop stop at the first 'N' or 'I' and take the polarity from the place where the loop stops. Digits that were not typed are filled with '0' on the right. I considered padding on the left, so that "D23I" would mean "D023I", but the present code already turns "D9" into "D700N", and a short code should not change its digits because a letter follows it. With right padding, "D23I" gives "D230I" and "D23N" gives "D230N".

The clamping stays for all other characters, so "D9" still gives "D700N". With three digit positions filled, the loop ends at position 4 as before, so "D023I" keeps its polarity and "D023" still gets 'N'. A bare "DI" changes from "D700N" to "D000I". Text after an early polarity letter is ignored, so "D2I3" becomes "D200I" instead of "D273N". The output still has 'D', three octal digits and a polarity letter, which toneTextToCode probably relies on when it indexes into the canonical text.

A test should pin down "D23I", "D23N" and "DI" for the early letter. It should also keep "D9", "D023" and "D023I" as cases whose results must not move. The tone list entries carry three digits, so their round trip through the code should be unaffected.

@@ -34,19 +34,24 @@
 constexpr int kQtMin = 670;
 constexpr int kQtMax = 2541;
 
+// The letter that ends a DQT code: N for normal and I for inverted polarity.
+constexpr bool isPolarity(char c) { return c == 'N' || c == 'I'; }
+
 }  // namespace
 
 std::string normaliseTone(std::string_view text, char point) {
     if (text.empty()) return {};
     if (text[0] == 'D') {
         std::string out = "D";
-        // A missing digit reads as '\0' and becomes '0', and any other digit is clamped to
-        // '0'..'7', so "D9" gives "D700N".
-        for (std::size_t i = 1; i <= 3; ++i) {
-            const char c = i < text.size() ? text[i] : '\0';
+        // Up to three digits are read, each clamped to '0'..'7', and a polarity letter ends them
+        // early. Missing digits become '0', so "D9" gives "D700N" and "D23I" gives "D230I".
+        std::size_t i = 1;
+        for (; i <= 3 && i < text.size() && !isPolarity(text[i]); ++i) {
+            const char c = text[i];
             out += c < '0' ? '0' : (c > '7' ? '7' : c);
         }
-        out += (text.size() > 4 && text[4] == 'I') ? 'I' : 'N';
+        out.append(4 - i, '0');
+        out += (i < text.size() && text[i] == 'I') ? 'I' : 'N';
         return out;
     }
     const double number = parseNumber(text, point);
